When a dialog template names a double-byte face that is not installed, only Japanese templates get a stand-in from a list of known good families. Korean and Chinese templates take whatever ranks highest among the installed families, and ties go to the first name alphabetically. A Chinese dialog can therefore end up in the Japanese sibling of a pan-CJK font.

Korean and both Chinese charsets should have known good families too. For every double-byte charset, equally suitable families should be decided against those named for another region. The order of the known Japanese families should stay as it is.

FindStandIn has two stages, and its comment describes both: one of the known good families, else the most suitable of those installed. The first stage sits behind `charset == SHIFTJIS_CHARSET`, and kJapaneseFaces is the only list it reads. For HANGUL_CHARSET, JOHAB_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET, the function goes straight to the second stage. The header promises a stand-in for Japanese, Korean and Chinese templates alike, so this is a gap in the module's own job.

The second stage is weak for these charsets because of how NoteFamily settles ties. It skips names that begin with `@`, takes the higher suitability, and among equals keeps the name that sorts first. Pan-CJK fonts come as sibling families whose names differ only in a region word such as JP, KR, SC or TC. Siblings probably report the same pitch and family, so they tie, and JP sorts before the other three. Where the JP sibling is enumerated for a Chinese charset, it beats the SC sibling, and many shared characters then appear in their Japanese shapes.

The first part of the solution is a list for Korean, one for Simplified Chinese and one for Traditional Chinese, each ordered like the Japanese one: the system's own families first, then free fonts common on Linux desktops. PreferredFaces maps a charset to its list. HANGUL_CHARSET and JOHAB_CHARSET share the Korean list, because they are two encodings of the same script. Simplified and Traditional Chinese stay apart, because their usual system fonts and their glyph shapes differ.

The lists have different lengths, so I end each one with nullptr and let FindStandIn walk a pointer. The Japanese list gets the same terminator, while its ten names and their order stay as they are. PreferredFaces returns nullptr for any other charset, and the loop tests the pointer before it reads through it. A charset without a list therefore falls through to the enumeration, as a non-Japanese one does now.

Lists alone are not enough, because they can never name every font. A machine may have only the monospaced pan-CJK families, or a less common face, and then the tie rule decides again. So the second part is a better tie rule. IsForOtherRegion checks whether a family name contains a region word that belongs to a charset other than the wanted one. NoteFamily uses that answer only when two suitabilities are equal, and it falls back to the alphabetical comparison when both families give the same answer.

I considered the opposite rule, which would favour names carrying the wanted region's own word. That would push down families such as IPAexGothic or NanumGothic, which are made for one language but carry no region word. Demoting only the names marked for another region leaves those families level with a correctly marked one. I also do not want the region to outrank suitability, because a proportional sans-serif family from a neighbouring region probably still fits the designed layout better than a serif one.

The region word has to match as a whole word, since a bare search for "SC" could hit the inside of a longer name. Each entry in kRegionTags therefore carries a space on both sides, and the function appends a space to the face name before it searches. "Noto Sans CJK SC" matches `L" SC "` at its end, and a name with a weight behind the region, such as "Noto Sans CJK SC Medium", matches as well. HK and TW count as Traditional Chinese and CN as Simplified Chinese. The function treats JOHAB_CHARSET as HANGUL_CHARSET, otherwise a KR family would look foreign to a Johab template.

Take a GB2312_CHARSET template whose face is missing, on a machine with "Noto Sans CJK JP" and "WenQuanYi Zen Hei". Assume that both are enumerated for that charset with equal suitability. Under the present lines no list is consulted, and "Noto Sans CJK JP" wins because N sorts before W. Under the new lines the loop walks kSimplifiedChineseFaces, finds that "WenQuanYi Zen Hei" is installed, and returns it without reaching the enumeration.

Now take the same charset with only "Noto Sans Mono CJK JP" and "Noto Sans Mono CJK SC", again with equal suitability. Neither is in the list, so NoteFamily decides. Today the JP family is kept whichever comes first. With the new rule, if JP arrives first it is stored with otherRegion set to true; SC then arrives with false, the two flags differ, and `better` takes the value of `best->otherRegion`, which is true. If SC arrives first, the stored flag is false and JP is refused. The result is SC in both orders, so it still does not depend on the enumeration order.

BestFamily has to carry two more things: the charset that is wanted, because the callback receives nothing else from FindStandIn, and whether the family kept so far is marked for another region. FindStandIn sets the charset right after it declares `best`. The starting suitability of -1 stays, so the first acceptable family is presumably always taken, whatever its region, and a foreign sibling is still used when nothing else ties with it.

Japanese templates see one difference. When no family of their list is installed, a tie between, say, an HK and a JP sibling now goes to JP, although HK sorts first. That is the same defect in the other direction, so I want the rule to cover it. CDialog only hands its template to WithInstalledFont and uses what comes back, so it needs no change. The new functions stay private to this file, and the header's description remains true.

A test should pin down the tie rule in both enumeration orders for GB2312_CHARSET, and a KR family should win over a JP one for JOHAB_CHARSET as well as HANGUL_CHARSET. It should also check that a family without a region word still competes alphabetically with a correctly marked one, and that higher suitability still wins over region. For the lists, a check on a machine with known fonts would confirm that the earliest installed name is returned. The outcome depends on installed fonts, so such tests probably need a controlled font set.

@@ -29,11 +29,40 @@
 const size_t kItemSize = 18;
 const size_t kItemSizeEx = 24;
 
-// Families of the Japanese charset to stand in, best first: the system's
-// own, then free fonts of like metrics found on Linux desktops.
+// Families to stand in, one list for each script, best first: the system's
+// own, then free fonts found on Linux desktops. nullptr ends each list.
 const wchar_t* const kJapaneseFaces[] = {
     L"MS UI Gothic", L"MS PGothic",   L"Meiryo UI",        L"Yu Gothic UI",       L"IPAPGothic",
     L"VL PGothic",   L"TakaoPGothic", L"Noto Sans CJK JP", L"Source Han Sans JP", L"IPAexGothic",
+    nullptr,
+};
+
+const wchar_t* const kKoreanFaces[] = {
+    L"Gulim",    L"Dotum",            L"Malgun Gothic",      L"NanumGothic",
+    L"UnDotum",  L"Noto Sans CJK KR", L"Source Han Sans KR", nullptr,
+};
+
+const wchar_t* const kSimplifiedChineseFaces[] = {
+    L"SimSun",              L"Microsoft YaHei UI", L"Microsoft YaHei",  L"SimHei",
+    L"WenQuanYi Micro Hei", L"WenQuanYi Zen Hei",  L"Noto Sans CJK SC", L"Source Han Sans SC",
+    nullptr,
+};
+
+const wchar_t* const kTraditionalChineseFaces[] = {
+    L"PMingLiU",         L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"MingLiU",
+    L"Noto Sans CJK TC", L"Source Han Sans TC",    L"AR PL UMing TW",     nullptr,
+};
+
+// Words by which sibling families of one design tell their regions apart.
+struct RegionTag {
+    const wchar_t* word;  // with a space on either side
+    BYTE charset;
+};
+
+const RegionTag kRegionTags[] = {
+    {L" JP ", SHIFTJIS_CHARSET},    {L" KR ", HANGUL_CHARSET},      {L" SC ", GB2312_CHARSET},
+    {L" CN ", GB2312_CHARSET},      {L" TC ", CHINESEBIG5_CHARSET}, {L" TW ", CHINESEBIG5_CHARSET},
+    {L" HK ", CHINESEBIG5_CHARSET},
 };
 
 WORD WordAt(const BYTE* base, size_t at) {
@@ -91,6 +120,33 @@
            charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET;
 }
 
+// The known good families for charset, or nullptr when there is no list.
+const wchar_t* const* PreferredFaces(BYTE charset) {
+    switch (charset) {
+        case SHIFTJIS_CHARSET:
+            return kJapaneseFaces;
+        case HANGUL_CHARSET:
+        case JOHAB_CHARSET:
+            return kKoreanFaces;
+        case GB2312_CHARSET:
+            return kSimplifiedChineseFaces;
+        case CHINESEBIG5_CHARSET:
+            return kTraditionalChineseFaces;
+        default:
+            return nullptr;
+    }
+}
+
+// True when the family's name marks it as made for another region than
+// that of charset; false for a name without such a mark.
+bool IsForOtherRegion(const std::wstring& face, BYTE charset) {
+    if (charset == JOHAB_CHARSET) charset = HANGUL_CHARSET;  // both Korean
+    const std::wstring words = face + L" ";
+    for (const RegionTag& tag : kRegionTags)
+        if (tag.charset != charset && words.find(tag.word) != std::wstring::npos) return true;
+    return false;
+}
+
 LOGFONTW FamilyQuery(const std::wstring& face, BYTE charset) {
     LOGFONTW query = {};
     query.lfCharSet = charset;
@@ -118,17 +174,24 @@
 struct BestFamily {
     std::wstring face;
     int suitability = -1;
+    bool otherRegion = false;        // face is marked for another region
+    BYTE charset = DEFAULT_CHARSET;  // the charset wanted
 };
 
 int CALLBACK NoteFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM lParam) {
     BestFamily* best = reinterpret_cast<BestFamily*>(lParam);
     if (lf->lfFaceName[0] == L'@') return 1;  // vertical writing
     const int suitability = Suitability(lf->lfPitchAndFamily);
-    // Among equals the first in alphabetical order, whatever the order of
-    // the enumeration.
-    if (suitability > best->suitability || (suitability == best->suitability && best->face > lf->lfFaceName)) {
+    const bool otherRegion = IsForOtherRegion(lf->lfFaceName, best->charset);
+    // Among equals one not marked for another region, then the first in
+    // alphabetical order, whatever the order of the enumeration.
+    bool better = suitability > best->suitability;
+    if (suitability == best->suitability)
+        better = otherRegion != best->otherRegion ? best->otherRegion : best->face > lf->lfFaceName;
+    if (better) {
         best->face = lf->lfFaceName;
         best->suitability = suitability;
+        best->otherRegion = otherRegion;
     }
     return 1;
 }
@@ -136,11 +199,10 @@
 // An installed family for charset: one of the known good ones, else the
 // most suitable of those installed.
 std::wstring FindStandIn(BYTE charset) {
-    if (charset == SHIFTJIS_CHARSET) {
-        for (const wchar_t* face : kJapaneseFaces)
-            if (IsFaceInstalled(face)) return face;
-    }
+    for (const wchar_t* const* face = PreferredFaces(charset); face && *face; ++face)
+        if (IsFaceInstalled(*face)) return *face;
     BestFamily best;
+    best.charset = charset;
     LOGFONTW query = FamilyQuery(std::wstring(), charset);
     HDC screen = ::GetDC(nullptr);
     if (!screen) return std::wstring();
